Opening an input file costs more system calls than it needs. A file that opens normally is looked up twice beforehand, and the completeness check then reads it through a stream without a buffer, so each small header read goes to the system separately. This adds up over many files or on slow storage. Make a successful open cheaper, with the same error messages and shortfall warnings.

InputAudio::openFile calls FileName::exists and then FileName::isDirectory before it opens the reader. Both report what stat() says, so an ordinary readable file is looked up twice. After the reader is open, a NativeFileInputStream over the same file goes straight to InputCompleteness::examine. That stream holds only a descriptor, a length and a position, so every read that examine makes goes to the descriptor. Headers such as WAV's consist of four-byte ids and sizes, and examine probably reads them in pieces of about that size.

The existence check only serves to choose a message, so it can wait until SoundFileReader::openFile has failed. That function throws RenderError when a file cannot be opened, which includes a missing one. I catch that error, ask FileName::exists, and either throw the "does not exist" message or rethrow the reader's own error. The directory check has to stay in front, because its message must not depend on what libsndfile makes of a directory. I keep check outside the try block, so its complaints about channels, rate or length never pass through this handler.

For the header reads I wrap the stream in juce::BufferedInputStream, which JUCE already provides, instead of adding a buffer to NativeFileInputStream, which would mean changing another file. The size matters, because a read larger than the buffer is split into several reads of the source. An Ogg page can be up to 65307 bytes long, and a search for the last page probably reads about that much at once, so 65536 bytes is a sensible size where 4096 could make Ogg files slower. The buffer is created only when openedOk() is true, so an input whose bytes cannot be opened still keeps the default completeness.

Take a readable WAV whose first three header fields are read four bytes at a time. Today that means two lookups before the open and three reads of the descriptor for those 12 bytes. Afterwards it means one lookup and one read of up to 65536 bytes that serves all three fields. For a missing "a.wav" given by that name, the message is "input file 'a.wav' does not exist" both before and after. That path now costs more, with a directory lookup, a failed open and then the existence lookup, which is acceptable for an input that ends in an error anyway.

One difference needs checking: juce::BufferedInputStream accepts a position past the end and returns true, while the native stream may clamp or refuse it. Reads from there still give nothing and isExhausted() is true, so a walk over chunks should end the same way, but examine must not rely on the returned position. Tests should pin down the messages for a missing file, a directory and a file that is not audio. They should also compare the shortfall sentence from openFile and openMemory for the same truncated WAV and Ogg bytes, since openMemory does not use the new buffer.

@@ -26,27 +26,45 @@
     const auto whole = std::abs (rate - std::round (rate)) < 0.005;
     return juce::String (rate, whole ? 0 : 2).toStdString() + " Hz";
 }
+
+std::unique_ptr<SoundFileReader> openReader (const juce::File& file, const juce::String& name)
+{
+    // Checked before the reader opens, so a directory gets its own message.
+    if (FileName::isDirectory (file))
+        throw RenderError ("input " + quoted (name) + " is a directory, not an audio file");
+
+    try
+    {
+        return SoundFileReader::openFile (file, name);
+    }
+    catch (const RenderError&)
+    {
+        // Looked up only after a failed open, so a file that opens is not looked up twice.
+        if (! FileName::exists (file))
+            throw RenderError ("input file " + quoted (name) + " does not exist");
+
+        throw;
+    }
+}
 } // namespace
 
 std::unique_ptr<InputAudio> InputAudio::openFile (const juce::File& file, const juce::String& givenName)
 {
     const auto name = givenName.isNotEmpty() ? givenName : file.getFullPathName();
 
-    // Checked before the reader opens, so these two cases get their own messages.
-    if (! FileName::exists (file))
-        throw RenderError ("input file " + quoted (name) + " does not exist");
-
-    if (FileName::isDirectory (file))
-        throw RenderError ("input " + quoted (name) + " is a directory, not an audio file");
-
-    auto input = check (SoundFileReader::openFile (file, name), name);
+    auto input = check (openReader (file, name), name);
     input->description = givenName.isNotEmpty() ? givenName : juce::String (FileName::shown (file.getFileName().toStdString()));
     NativeFileInputStream bytes (file);
 
     // If the bytes cannot be opened, completeness stays at its default and no shortfall is
     // reported.
     if (bytes.openedOk())
-        input->completeness = InputCompleteness::examine (bytes, input->reader->getFormat(), input->length);
+    {
+        // Headers are read a few bytes at a time, and the native stream has no buffer of its own.
+        // 64 KB holds the longest Ogg page (65307 bytes).
+        juce::BufferedInputStream buffered (bytes, 65536);
+        input->completeness = InputCompleteness::examine (buffered, input->reader->getFormat(), input->length);
+    }
 
     return input;
 }
